While a results file is still being written, refreshing it compares only the number of signals and the total of their samples. If the same file is rewritten in place, a run that starts over with fewer samples is reported as growth. One whose totals happen to match is reported as no change, so the viewer may keep samples that no longer hold. Refresh should report such a file as one to read anew when a signal has disappeared, has lost samples, or had samples and now has another type, shape or fixed-point scaling. Ordinary growth must still be reported as growth.

The weak spot is how `refresh()` decides between `Change::grown`, `Change::none` and `Change::anew` for a file that is incomplete before and after reopening. `extentOf` reduces the whole file to a pair: the number of signals and the sum of `place.count` over them. The last line of `refresh()` then returns `Change::grown` if the two pairs differ at all, and `Change::none` otherwise. The comment in `extentOf` says so openly: any change in the sum counts as growth, and a decrease is a change too.

The other route to `Change::anew` does not help here. `isOther` is true when the file was complete, or when `isOf` says that the device or inode differs. A simulation that truncates its own output and starts over keeps the inode, so an incomplete file rewritten this way passes as the same one. What remains is the pair, and the pair has no notion of direction.

Take a file with `speed` and `torque`, 100 samples each. The run restarts in place, and at the next refresh each signal has 40 samples. The present lines compare {2, 200} with {2, 80}, find them different and return `Change::grown`. `Change::grown` is documented as samples or signals having been added, so a caller may rightly keep the first 40 samples that it read and ask only for more. Those 40 samples belong to the previous run.

The sum can also hide a change entirely. If `speed` has 100 samples and `torque` 40, and after the restart `speed` has 40 and `torque` 100, the pair is {2, 140} both times and the result is `Change::none`. The same happens if one name is replaced by another with the same number of samples. A comparison per signal is therefore needed; merely testing whether the sum went down would repair the first example and leave this one wrong.

The numbering gives me a convenient key for that comparison. Numbers stay across reopenings, and a name that disappears keeps its number with a null pointer. So I can remember what each number had before `reopen()`, and compare it with `signals_` afterwards, without building a map of names. `reopen()` has to leave `signals_` renumbered for this to work, which the class promises by keeping the list usable after each refresh.

What I remember has to be a copy. `signals_` holds pointers into the open file, and they expire once that file is released. A small `Extent` with the element type, the dimensions, the fixed-point scaling and the sample count is enough. `extentsOf` makes one for each number, and leaves an empty optional where the signal was already gone.

The rule for one signal goes into `isSteppedBack`. Fewer samples than before means that the file was rewritten. For a signal that already had samples, another type, other dimensions or another `fixedPoint` means the same, since values that were read under the old description no longer mean what they did. If the signal had no samples, I ignore its description: nothing can have been read from it, and a writer might settle the shape only with the first sample. I leave out the unit and the labels, because they do not alter the stored values.

`changeSince` then walks over all current numbers. A number that had a signal and now has a null pointer gives `Change::anew` at once, and so does a signal that stepped back. A signal that was not there before, or that has more samples than before, marks growth. Only after the whole walk does the function choose between `Change::grown` and `Change::none`, so that a loss in the last signal outweighs growth in the first. With the examples above, 100 and 100 becoming 40 and 40 gives `Change::anew`, and so does 100 and 40 becoming 40 and 100. An honest step from 100 and 100 to 150 and 100 still gives `Change::grown`.

Signals that went missing earlier need some care. Their number has an empty optional before and a null pointer after, which must not be reported again at every refresh, so that pair counts as nothing. If such a signal comes back, it counts as growth, which matches today's result, where the number of signals goes up. New signals get numbers beyond the end of the remembered list, hence the bounds check before I look at the old entry.

I considered using the stamp instead, for instance treating a smaller file size as a rewrite. That is less reliable: a file format may give back space that it reserved, and a restarted run may already have outgrown the old size while its signals are different. The modification time is no use either, since ordinary writing changes it as well. The signals themselves are what callers read, so they are the better evidence.

The comparison has a limit that I accept. If the new run has already reached at least the old count in every signal, with the same types, shapes and scaling, these figures cannot tell it from growth. The time of the first sample would catch some of those cases, but it can be NaN, and I do not know how reliably it is filled in while the file is being written. A false `Change::anew` at every refresh would be worse than the rare miss, so I leave the time out.

The paths around this stay as they are. The complete or replaced file still returns `Change::anew` before any signal is compared, and a failed reopening still clears the stamp and returns `Change::none`. Copying the dimensions of every signal costs a little more than a sum, but it happens once per refresh and is probably small beside opening the file. The comment at the top should mention the new comparison, and the one above `isOther` should say that a rewrite in place is recognised only after reopening.

A test can pass an `Open` that returns `ResultsFile` objects built from hand-made `SignalInfo` lists with `isComplete` set to false, so that no real writer is needed. Their path should name an existing file that stays in place, so that the device and inode agree. It should pin down the decrease, the swapped counts with an equal sum, a vanished name, and a changed type with and without earlier samples. It should also confirm that more samples or a late signal give `Change::grown`, and that an unchanged list gives `Change::none`.

@@ -3,27 +3,78 @@
  * reporting whether it grew or must be read anew. Each signal name gets a number the first time it
  * is seen. Numbers stay across reopenings, and a name that disappears keeps its number with a null
  * pointer. A stat stamp of device, inode, size and modification time tells an unchanged complete
- * file from a rewritten or replaced one. When reopening fails, a file with the old signal list and
- * a source that refuses every read takes its place.
+ * file from a rewritten or replaced one. A file that is still written may also start over in place:
+ * then a signal is gone, has fewer samples than before, or has samples of another kind, and the file
+ * must be read anew. When reopening fails, a file with the old signal list and a source that refuses
+ * every read takes its place.
  */
 #include "results/viewer/viewed_file.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "results/file/results_error.hpp"
+#include "results/signals/signal_info.hpp"
+#include "results/values/element_type.hpp"
 
 namespace vtio::results {
 namespace {
 
-// What grows: rows of all signals, and their number.
-std::pair<std::size_t, std::uint64_t> extentOf(const ResultsFile& file) {
+/// What a signal had when the file was last opened.
+struct Extent {
+  ElementType type;
+  std::vector<std::size_t> dimensions;
+  std::optional<FixedPoint> fixedPoint;
   std::uint64_t samples = 0;
-  // Any change in the number of signals, or in the sum of their sample counts, counts as growth.
-  for (const SignalInfo& signal : file.signals()) samples += signal.place.count;
-  return {file.signals().size(), samples};
+};
+
+/// By signal number; empty for a signal that the file did not have.
+using Extents = std::vector<std::optional<Extent>>;
+
+// Copies, since the signals expire when the file is opened again.
+Extents extentsOf(const std::vector<const SignalInfo*>& signals) {
+  Extents extents;
+  extents.reserve(signals.size());
+  for (const SignalInfo* signal : signals) {
+    if (signal == nullptr) {
+      extents.emplace_back();
+    } else {
+      extents.emplace_back(Extent{signal->type, signal->dimensions, signal->fixedPoint, signal->place.count});
+    }
+  }
+  return extents;
+}
+
+// Whether samples that a signal had are gone, or would be read as something else now.
+bool isSteppedBack(const Extent& before, const SignalInfo& signal) {
+  if (signal.place.count < before.samples) return true;
+  // Nothing can have been read of a signal without samples, so what it is may still change.
+  if (before.samples == 0) return false;
+  return signal.type != before.type || signal.dimensions != before.dimensions ||
+         signal.fixedPoint != before.fixedPoint;
+}
+
+// What became of a file that is still written. A signal keeps its number, so numbers tell which belong together.
+ViewedFile::Change changeSince(const Extents& before, const std::vector<const SignalInfo*>& signals) {
+  bool hasGrown = false;
+  for (std::size_t number = 0; number < signals.size(); ++number) {
+    const SignalInfo* signal = signals[number];
+    if (number >= before.size() || !before[number].has_value()) {
+      // A new signal, one that has come back, or one that is still gone.
+      hasGrown = hasGrown || signal != nullptr;
+      continue;
+    }
+    const Extent& extent = *before[number];
+    // One loss outweighs any growth of other signals.
+    if (signal == nullptr || isSteppedBack(extent, *signal)) return ViewedFile::Change::anew;
+    hasGrown = hasGrown || signal->place.count > extent.samples;
+  }
+  return hasGrown ? ViewedFile::Change::grown : ViewedFile::Change::none;
 }
 
 /// The samples of a file that cannot be opened at the moment.
@@ -97,9 +148,10 @@
   const bool wasComplete = file_->isComplete();
   // A complete file with the same stamp needs nothing.
   if (wasComplete && now == stamp_) return Change::none;
-  const auto extent = extentOf(*file_);
+  const Extents before = extentsOf(signals_);
   // Any change to a file that was complete, or another device or inode, means the file was
-  // rewritten or replaced.
+  // rewritten or replaced. An incomplete file that was rewritten in place shows it only in its
+  // signals, once it is open again.
   const bool isOther = wasComplete || !now.isOf(stamp_);
   if (!reopen()) {
     // A cleared stamp cannot equal that of a file that stat finds, so the next refresh tries
@@ -109,7 +161,7 @@
   }
   stamp_ = now;
   if (isOther || file_->isComplete()) return Change::anew;
-  return extentOf(*file_) != extent ? Change::grown : Change::none;
+  return changeSince(before, signals_);
 }
 
 // Two openings of one file in a process share what HDF5 has read of it, which would be old: one is closed first.
